The paint benchmark reports a time whatever the panel actually painted. If the LED geometry drifts from the sizes each case stands for, or a frame lights the wrong number of LEDs, the result still looks valid and only someone who knows the expected counters would notice. Such a run should end as a benchmark error saying what was expected and what was found, with the timed work unchanged.

PaintFrame ends by storing three counters, `lit`, `pitch` and `led`, and compares none of them with anything. They are useful only to a reader who already knows the right values. If the geometry computation changed so that the 120-column case got pitch 15 and LED size 10, the benchmark would print a time beside those numbers, and that time would be for a different picture. If the panel painted nothing and returned 0 from ShowFrame, the time would probably look like a great improvement.

I want the benchmark itself to recognise both faults. Each case therefore states its geometry next to its columns, height and channels: pitch 2 with LED 2 for 2016 columns, pitch 3 with LED 2 for 504, and pitch 16 with LED 11 for 120. These follow from the documented rule for a 1920 x 1080 screen. For 120 columns, 1920 / 120 is 16, and 16 / 1.5 rounds to 11. For 2016 columns the division gives 0, so the minimum of 2 and 2 applies. Calling ComputeLedGeometry again for the expected value would prove nothing, because it would agree with its own mistake.

The expected lit count comes from the frame itself, as the number of non-zero indexes. Every lit index that MakeFrame produces should have bit 0 set, and channel 1 is red, so its mixed colour cannot be black; index 0 is black by definition. Counting through the palette would also work, but a palette that came out entirely black would then expect 0 lit LEDs and pass. Counting indexes catches that case too.

The checks run after the counters are set, outside the measured loop. Comparing inside the loop would add work to the very thing being timed, and painting the frames beforehand would warm the caches before the first measured iteration. The cost is that a fault appears only after a run has finished, but Google Benchmark normally starts with a very short run, so little time is probably lost. Both frames are painted again, because the `lit` counter holds a single value and cannot vouch for the two of them. SkipWithError is the library's way to mark a run as failed, and the function returns at the first fault so that one message is kept. I pass `c_str()` because older releases of the library accept only a C string there.

With the drifted geometry above, the 120-column case ends with "geometry is pitch 15, LED 10; expected pitch 16, LED 11". A panel that returns 0 for a frame with 400 non-zero indexes gives "frame lit 0 LEDs; expected 400". A correct panel yields an empty text, and the counters are reported as before. The three registered cases should therefore finish without an error, and temporarily altering one expected size is an easy way to confirm that the message appears.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/markup/ledpicture.h"
@@ -42,7 +44,29 @@
   return frame;
 }
 
-void PaintFrame(benchmark::State& state, int columns, int heightBytes, int channels) {
+// What is wrong with the panel's painting of frame, empty when nothing is: the
+// geometry must be the expected one and every non-zero index must light its LED
+// (MakeFrame always sets channel 1 in a lit index, so none of them is black).
+std::string PaintFault(lentar::gui::TDrawPanel& panel, const lentar::gui::LedGeometry& expected,
+                       const std::vector<uint8_t>& frame,
+                       const std::array<uint32_t, 256>& palette) {
+  const lentar::gui::LedGeometry actual = panel.Geometry();
+  if (actual.pitch != expected.pitch || actual.ledSize != expected.ledSize) {
+    return "geometry is pitch " + std::to_string(actual.pitch) + ", LED " +
+           std::to_string(actual.ledSize) + "; expected pitch " + std::to_string(expected.pitch) +
+           ", LED " + std::to_string(expected.ledSize);
+  }
+  const auto expectedLit =
+      std::count_if(frame.begin(), frame.end(), [](uint8_t led) { return led != 0; });
+  const int lit = panel.ShowFrame(frame.data(), palette);
+  if (lit != expectedLit) {
+    return "frame lit " + std::to_string(lit) + " LEDs; expected " + std::to_string(expectedLit);
+  }
+  return {};
+}
+
+void PaintFrame(benchmark::State& state, int columns, int heightBytes, int channels,
+                const lentar::gui::LedGeometry& expected) {
   App();
   const int rows = heightBytes * 8;
   const std::array<uint32_t, 8> colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF,
@@ -65,11 +89,20 @@
   state.counters["lit"] = lit;
   state.counters["pitch"] = panel.Geometry().pitch;
   state.counters["led"] = panel.Geometry().ledSize;
+  // Checked outside the timed loop: a wrong picture is an error, not a time.
+  for (const std::vector<uint8_t>& frame : frames) {
+    const std::string fault = PaintFault(panel, expected, frame, palette);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
 }
 
-void BM_Paint2016x8(benchmark::State& state) { PaintFrame(state, 2016, 1, 1); }
-void BM_Paint504x32x8ch(benchmark::State& state) { PaintFrame(state, 504, 4, 8); }
-void BM_Paint120x8LargeLeds(benchmark::State& state) { PaintFrame(state, 120, 1, 2); }
+// The last argument is the expected geometry: pitch, LED size.
+void BM_Paint2016x8(benchmark::State& state) { PaintFrame(state, 2016, 1, 1, {2, 2}); }
+void BM_Paint504x32x8ch(benchmark::State& state) { PaintFrame(state, 504, 4, 8, {3, 2}); }
+void BM_Paint120x8LargeLeds(benchmark::State& state) { PaintFrame(state, 120, 1, 2, {16, 11}); }
 
 }  // namespace
 
